When a theme's saved colour filters are laid back over the host's colour section, a filter key that stands twice in the saved copy is restored with the value of its last entry. The host reads the first entry of a key, so the user gets back a filter that was not in effect when the copy was made. A repeated filter key in the saved copy, in whatever letter case, should be restored with its first value. The copy itself should keep its entries as it does today, and saved sets without repeated keys should merge exactly as before.

The problem sits in MergeSavedColorEntries. It gathers every saved entry with a filter key into toRestore, and then it handles these one after another. For each it searches mergedKeys, and it either replaces the value of the entry it finds or appends a new entry and its key. Nothing in either loop asks whether the saved set has already supplied that key.

With a repeated key this goes wrong quietly. The first saved entry is written into merged, whether by replacement or by appending. When the second entry with the same key comes up, the search finds the place the first one has just filled, and the value is overwritten. So the last saved value wins. The host works the other way round: filter_sections.h states that the first entry of a number and kind wins, because that is how the host reads a section.

Such a copy can come about without any damage to the file. SelectMirroredEntries skips only RedirectSection and copies everything else in order, so a colour section edited by hand with a filter key in it twice is saved with both lines. While the theme is active, the first line is the one in effect. After the theme is left and chosen again, the second line's value has taken its place, although the user has changed nothing.

Take a saved set of ColorFilter1=*.cpp followed by ColorFilter1=*.h, and a target holding only BackColor=1. Today the first entry is appended, the second then finds it, and the result is BackColor=1 and ColorFilter1=*.h. With the first entry counting, the result is BackColor=1 and ColorFilter1=*.cpp. The number of entries and their order are the same in both cases, and only the value differs.

Letter case matters as well. With ColorFilter2=*.log and then COLORFILTER2=*.tmp in the saved set, and colorfilter2=*.txt in the target, the present code ends with colorfilter2=*.tmp. It should end with colorfilter2=*.log. The spelling of the target's key stays, since a replacement takes the key from merged[i] and only the value from the saved entry. The test for a repeated key therefore has to follow the same rule as the match against the target: trimmed keys, compared without letter case.

I could drop the repeated lines in SelectMirroredEntries instead, but that is the wrong place. Its header promises all entries in order except RedirectSection, and SaveColorFilterCopy compares its result with what the file holds to decide whether a write is needed. Changing the selection would alter the stored copy, and it would do nothing for copies that already contain a key twice. Deciding at restore time covers old and new copies alike, so I leave the selection as it is and only add a comment there that says where the choice is made.

Inside the merge, the clean point is the gathering loop: a saved filter key that is already in the list is skipped. That needs the same search that the second loop does now, including its shortcut of comparing lengths first. I move that search into a small local function, KeyPosition, which works on a list of trimmed keys and returns the list's size when nothing matches. The Restored struct then gives way to two lists kept in step, toRestore for the entries and restoredKeys for their trimmed keys, so that one function serves both searches. ProfileKeyId with a set would also work, but it would bring a second way of matching into one function, and the existing linear search is good enough for the same lists.

Once the saved keys are distinct, an appended entry can never be the match for a later saved one. The second search therefore only has to look at the keys that came from the target, so I name that list targetKeys and no longer extend it. An index found in it is still right for merged, because the target's entries fill the front of merged in the same order and appended entries come after them. The bound in the condition has to become targetKeys.size(), since merged may by then be longer than the key list.

A few neighbouring cases should not move. A saved set with no filter key still gives nullopt, because skipping a repeat never empties a list that already has an entry. If the target itself holds a key twice, its first entry is still the one replaced and the later one stays. If the first saved entry has an empty value, that empty value is restored, which is consistent with the first entry being the one that counts.

Tests should pin down both examples above: a repeated key that is appended, and one in different letter case that replaces a target entry. A third case should put another filter between the two repeated entries and check that the order of the result holds. It is also worth checking that a repeated ColorFilter1Color behaves the same way and is not confused with ColorFilter1. MergeSavedColorEntries keeps both of its signatures, so callers such as the one in applied_colors.cpp need no change.

@@ -12,6 +12,15 @@
 
 const wchar_t* ColorSectionName(bool darkSection) { return darkSection ? L"ColorsDark" : L"Colors"; }
 
+// The place of the first of these keys that equals key without letter case
+// (all of them trimmed); keys.size() when there is none. Keys of another
+// length never match (the ordinal rule folds one character into one).
+size_t KeyPosition(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    size_t i = 0;
+    while (i < keys.size() && (keys[i].size() != key.size() || !SameTextIgnoringCase(keys[i], key))) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SelectMirroredEntries(const ColorSection& section) {
@@ -21,6 +30,8 @@
         // A redirect copied into the theme's file would send a later restore
         // to another file.
         if (SameProfileKey(entry.Key(), L"RedirectSection")) continue;
+        // A key that stands twice is copied twice, as the section has it:
+        // MergeSavedColorEntries decides which of a filter's entries counts.
         copied.push_back(entry.text);
     }
     return copied;
@@ -70,11 +81,10 @@
 
 std::optional<ColorSection> MergeSavedColorEntries(const std::vector<std::wstring>& savedEntries,
                                                    const ColorSection& targetEntries) {
-    struct Restored {
-        ProfileEntry entry;
-        std::wstring key;  // trimmed, for the match
-    };
-    std::vector<Restored> toRestore;
+    // Two lists in step: the saved filter entries, each key once, and their
+    // keys trimmed, for the match.
+    std::vector<ProfileEntry> toRestore;
+    std::vector<std::wstring> restoredKeys;
     for (const std::wstring& entry : savedEntries) {
         ProfileEntry e = SplitProfileEntry(entry);
         // Only the filters are the saved set's: the section's other keys
@@ -82,30 +92,33 @@
         // or the theme's now.
         if (!e.hasEquals) continue;
         std::wstring key = TrimWs(e.key);
-        if (IsOwnColorFilterKey(key)) toRestore.push_back({std::move(e), std::move(key)});
+        if (!IsOwnColorFilterKey(key)) continue;
+        // The host reads the first entry of a key: a later one was not in
+        // effect when the copy was made and must not replace it now.
+        if (KeyPosition(restoredKeys, key) < restoredKeys.size()) continue;
+        toRestore.push_back(std::move(e));
+        restoredKeys.push_back(std::move(key));
     }
     if (toRestore.empty()) return std::nullopt;
 
     ColorSection merged;
-    std::vector<std::wstring> mergedKeys;
+    // The trimmed keys of the target's entries, which come first in merged.
+    std::vector<std::wstring> targetKeys;
     merged.reserve(targetEntries.size() + toRestore.size());
     for (const SectionEntry& e : targetEntries) {
         if (!e.HasEquals()) continue;
         merged.push_back(e);
-        mergedKeys.push_back(TrimWs(std::wstring(e.Key())));
+        targetKeys.push_back(TrimWs(std::wstring(e.Key())));
     }
-    for (const Restored& saved : toRestore) {
-        // Keys of another length never match without letter case (the
-        // ordinal rule folds one character into one).
-        size_t i = 0;
-        while (i < merged.size() && (mergedKeys[i].size() != saved.key.size() ||
-                                     !SameTextIgnoringCase(mergedKeys[i], saved.key)))
-            ++i;
-        if (i < merged.size()) {
-            merged[i] = ParseSectionEntry(std::wstring(merged[i].Key()) + L"=" + saved.entry.value);
+    for (size_t n = 0; n < toRestore.size(); ++n) {
+        const ProfileEntry& saved = toRestore[n];
+        // No saved key comes twice, so an entry appended here is never the
+        // match of a later one: the target's keys are all there is to search.
+        const size_t i = KeyPosition(targetKeys, restoredKeys[n]);
+        if (i < targetKeys.size()) {
+            merged[i] = ParseSectionEntry(std::wstring(merged[i].Key()) + L"=" + saved.value);
         } else {
-            merged.push_back(ParseSectionEntry(saved.entry.key + L"=" + saved.entry.value));
-            mergedKeys.push_back(saved.key);
+            merged.push_back(ParseSectionEntry(saved.key + L"=" + saved.value));
         }
     }
     return merged;
